The terminal input check feeds arbitrary bytes to `TerminalKeyDecoder`, but it tests the wait after those bytes only loosely. It ignores what `pending()` says before the wait and does not look separately at the codes the wait produces. It also tries a used decoder only with "7" and Enter.

The check should fail if the wait yields a key when nothing was pending, or yields anything but a single Esc for a final Esc byte. It should also fail if printable input leaves the decoder pending, or if repeating the same bytes after a wait gives different codes.

The last part of `checkTerminalBytes` feeds the bytes, calls `timeout()` unconditionally and then asks `pending()` once, to see that the wait is over. The codes that the wait appends go into the same `codes` vector as those from `feed()`, and `codes.clear()` throws them all away. So the check never learns which codes came from the wait, nor whether the decoder had announced that it was waiting. `decodeWhole` mixes the two sources in the same way.

That matters because `pending()` and `timeout()` form a contract with the caller. The header says that `pending()` is true while bytes wait to be completed, that a lone Esc becomes key 27 when the wait ends, and that anything else waiting is dropped. A real caller probably starts the 40 millisecond wait only when `pending()` is true. If `pending()` wrongly returned false after an Esc, the user's Esc key would get stuck, and this check would still pass.

Take the single byte 0x1B as input. Today `whole` is {27}, and a decoder whose `pending()` wrongly said false would go unnoticed, since `timeout()` is called anyway and `pending()` is read only afterwards. With the new `checkWait`, `waiting` is read first. A correct decoder gives true, then the codes {27}, and the last byte is 0x1B, so the check passes. The faulty one gives false together with {27}, and the check reports that the wait gave a key with nothing pending.

The second gap is what a wait leaves behind. Feeding "7\r" afterwards proves that the state is back to plain keys, but neither byte starts a sequence or a multi-byte character. The decoder also holds sequence parameters and a flag for Alt with a UTF-8 character, and leftovers there could slip past. Consider ESC [ A followed by an unfinished ESC [ 1;5. The first pass should give only `kKeyUp`, which is 18687, and drop the rest. If the leftover "1;5" ran into the next sequence, "7\r" would still come out as {'7', 13}, but a second pass over the same bytes would probably read the arrow with a modifier and differ from `whole`. I therefore let `decodeWhole` take the decoder by reference and run it twice on one decoder. The first call still starts from a fresh decoder, so `whole` keeps its meaning.

I could instead feed a fixed list of arrows and accented letters after the wait, but that would repeat parts of the key table here and test only the sequences I think of. Replaying the input needs no expected values and lets the fuzzer choose the sequences. I keep the "7\r" probe on its own decoder, directly after a single wait, so that it stays exactly as strict as it is. The message for a decoder still waiting after the wait also stays, and merely moves into `checkWait`.

Some edges need care. Empty input must not reach `bytes.back()`, so `checkWait` tests `bytes.empty()` first. I do not demand the converse, that every input ending in 0x1B yields an Esc from the wait, because the header does not spell out what an Esc in the middle of another sequence does. For printable input, the bytes are complete characters in themselves, so `pending()` must be false before the wait. I test that right after `feed()`, before `checkWait` clears the state. Empty input satisfies it too, since a new decoder has nothing pending.

The Esc code comes from `kKeyEscape`, so I include `display/keys.h` directly instead of relying on the decoder's header to bring it in. The signature of `checkTerminalBytes` does not change, so the fuzz target and the unit tests that replay the corpus pick up the stricter rules without any work. The inputs most worth having in that corpus are a lone Esc, a sequence cut short after a complete one, and an Esc followed by the first byte of a UTF-8 character. The new expectations follow from the decoder's documented contract, but the existing corpus still has to be replayed to confirm them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "display/backends/terminal/terminal_keys.h"
+#include "display/keys.h"
 #include "tests/fuzz_checks.h"
 
 namespace {
@@ -14,8 +15,8 @@
     return code > 255 && code <= 0xFFFF && (code & 0xFF) == 0xFF;
 }
 
-std::vector<int> decodeWhole(std::string_view bytes) {
-    TerminalKeyDecoder decoder;
+// The bytes in one read and then the wait, on a decoder that may have been used before.
+std::vector<int> decodeWhole(TerminalKeyDecoder& decoder, std::string_view bytes) {
     std::vector<int> codes;
     decoder.feed(bytes, codes);
     decoder.timeout(codes);
@@ -36,10 +37,29 @@
     return codes;
 }
 
+// Ends the wait on a decoder that has just read `bytes`, and checks what the wait gives:
+// nothing unless something was pending, and then at most the Esc key, for an Esc that
+// was the last byte.
+Problem checkWait(TerminalKeyDecoder& decoder, std::string_view bytes) {
+    const bool waiting = decoder.pending();
+    std::vector<int> codes;
+    decoder.timeout(codes);
+    if (decoder.pending()) return "still waiting after the wait";
+    if (codes.empty()) return std::nullopt;
+    if (!waiting) return "the wait gave a key with nothing pending";
+    if (codes != std::vector<int>{kKeyEscape}) return "the wait gave other codes than one Esc";
+    if (bytes.empty() || bytes.back() != '\x1B')
+        return "the wait gave an Esc that was not the last byte";
+    return std::nullopt;
+}
+
 } // namespace
 
 Problem checkTerminalBytes(std::string_view bytes) {
-    const std::vector<int> whole = decodeWhole(bytes);
+    TerminalKeyDecoder reused;
+    const std::vector<int> whole = decodeWhole(reused, bytes);
+    // The wait leaves nothing behind: the same bytes give the same codes once more.
+    if (decodeWhole(reused, bytes) != whole) return "the same bytes give other codes after a wait";
     if (decodeInPieces(bytes) != whole) return "the codes depend on how the bytes were read";
     // At most one code per byte; Shift+Tab gives two for its three bytes, and a lone
     // Esc at the end one more after the wait.
@@ -54,8 +74,9 @@
     TerminalKeyDecoder decoder;
     std::vector<int> codes;
     decoder.feed(bytes, codes);
-    decoder.timeout(codes);
-    if (decoder.pending()) return "still waiting after the wait";
+    // Printable characters are complete at once, so the caller has nothing to wait for.
+    if (plain && decoder.pending()) return "waiting after printable characters";
+    if (const Problem problem = checkWait(decoder, bytes)) return problem;
     codes.clear();
     decoder.feed("7\r", codes);
     if (codes != std::vector<int>{'7', 13}) return "keys after the wait are not read as typed";
